Have the build check the table of program variables for mistakes that today compile without complaint. A range can be wider than the variable it describes, so a number from a state file passes the range check and is then cut when it is stored. A range can also be written with its ends swapped. And two entries can claim the same JSON field, or a top-level entry can take a group's name, so that one spoils the other. Each of these should stop compilation with a message that says what is wrong. The present table must build, and the JSON must stay as it is.

The table is the only description of how a variable maps to JSON, and it is written by hand. `Within` shows the weakness best: it takes a `std::int16_t&`, but its `low` and `high` are `long long`, and it copies them into the entry unchecked. Nothing ties the range to the type of the variable. In `Put`, the number goes through `static_cast<T>(std::get<long long>(value))`, which is only safe if the range already fits `T`.

Take an entry for `TickDelay` whose upper bound is mistyped as 40000. It compiles today, and a state holding 40000 would be within the declared range. The cast to `std::int16_t` then stores -25536, and nobody is told. With the new check, 40000 is compared with 32767, the largest `std::int16_t`, and the build stops. The correct range of 0 to 9 passes. Swapped ends, 9 to 0, also compile today and describe a range that no number satisfies; the `low <= high` comparison catches those.

The second weakness is in the names. `WriteProgramVariables` picks either the top-level object or `json[variable.group]` and hands it to `Write` with the entry's name. Two entries with the same name in the same object therefore address the same field, and the later value replaces the earlier one. Likewise, a top-level entry called `slots` would collide with the group of that name: depending on the order, it either overwrites the group's object or leaves a plain value where indexing by name throws.

I want this at compile time because the table is `constexpr` and everything the check needs is a constant: names, groups, ranges and the type held in `place`. The addresses in `place` are never dereferenced; the visitor only uses their types. The alternative is a check at run time in `Put` or in the reading pass, but that would report a programming mistake to whoever loads a state, and would repeat the work on each load. Narrowing the parameters of `Within` to `std::int16_t` would cover only that helper, and would neither catch swapped ends nor cover names.

The range check visits `place` with the `Overloaded` helper, as `Put` does. A whole number and a slot array are checked against their element type. The text and the view image are checked against `std::uint8_t`, since their values are bytes. The world's rules need an exception: their entry has no range of its own, because each rule has one, so the visitor accepts them whatever `low` and `high` say.

For the names, I compare each entry with every other one, and treat a missing group as an empty `std::string_view`. Two top-level entries then compare as being in the same object, with no separate branch for null. Names are compared exactly, so `Age` in `slots` and `age` in `PassCounts` do not clash; they differ both in group and in case. The comparison of a top-level name with the other entry's group works in either table order, because the inner loop runs over the whole table and skips only the entry itself. The table is short, so the quadratic loop should stay well below the compilers' limits on constant evaluation.

There is one limit to keep in mind. The check knows only the table, while a state file probably has other top-level fields, such as the platform's part, added by the code that calls `WriteProgramVariables`. A clash with one of those still has to be checked by whoever adds a variable. I use two separate assertions, so that the message tells a shared field from a bad range.

Nothing changes at run time: the snapshot, the JSON and the faults reported for a bad state come from the same statements as before. The existing round-trip tests should therefore pass untouched. The assertions are their own test for the real table, since it has to satisfy them to compile. The failing cases cannot live in an ordinary test, so I would try them by hand: an upper bound of 40000, swapped ends, a repeated name, and a top-level name equal to a group, each of which must stop the build.

@@ -10,6 +10,7 @@
 #include <concepts>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "gfx/graph.h"
 #include "gfx/json_fields.h"
@@ -49,7 +50,8 @@
   return {name, nullptr, &variable, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
           true};
 }
-// The values from low to high only.
+// The values from low to high only. The bounds are wider than the variable, so the build checks
+// below the table that they fit it.
 constexpr ProgramVariable Within(const char* name, std::int16_t& variable, long long low,
                                  long long high) {
   return {name, nullptr, &variable, low, high, true};
@@ -141,6 +143,49 @@
     // clang-format on
 };
 
+// The name of the JSON object that holds the variable; an empty view for the top level.
+constexpr std::string_view GroupOf(const ProgramVariable& variable) {
+  return variable.group != nullptr ? std::string_view(variable.group) : std::string_view();
+}
+// Whether each entry has a JSON field of its own: no name twice in one object, and no top-level
+// name that is a group's as well.
+constexpr bool FieldsAreDistinct(std::span<const ProgramVariable> variables) {
+  for (const ProgramVariable& variable : variables) {
+    const std::string_view name = variable.name, group = GroupOf(variable);
+    for (const ProgramVariable& other : variables) {
+      if (&other == &variable) continue;
+      const std::string_view otherGroup = GroupOf(other);
+      if (group == otherGroup && name == std::string_view(other.name)) return false;
+      if (variable.group == nullptr && name == otherGroup) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the range holds a value at all, and only values of T.
+template <std::integral T>
+constexpr bool RangeFits(const ProgramVariable& variable) {
+  return variable.low <= variable.high && variable.low >= std::numeric_limits<T>::min() &&
+         variable.high <= std::numeric_limits<T>::max();
+}
+// The same for every entry, by the type at its place. The rules have no range of their own here.
+constexpr bool RangesFit(std::span<const ProgramVariable> variables) {
+  for (const ProgramVariable& variable : variables) {
+    const bool fits = std::visit(
+        Overloaded{[&]<std::integral T>(const T*) { return RangeFits<T>(variable); },
+                   [&]<typename T>(const SlotArray<T>*) { return RangeFits<T>(variable); },
+                   [&](const std::string*) { return RangeFits<std::uint8_t>(variable); },
+                   [&](ViewImagePlace) { return RangeFits<std::uint8_t>(variable); },
+                   [](const WorldRules*) { return true; }},
+        variable.place);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreDistinct(kVariables), "two entries of kVariables claim one JSON field");
+static_assert(RangesFit(kVariables), "a range in kVariables is empty or too wide for its variable");
+
 // Copies the value at a place into the kind of value that Put later expects for the same place.
 // Integers of each width become long long, so that one kind serves them all.
 VariableValue Take(const VariablePlace& place) {
@@ -255,6 +300,7 @@
 // so a new kind of variable needs matching handlers in Take, Read and Put.
 void Put(const VariablePlace& place, const VariableValue& value) {
   std::visit(Overloaded{[&]<std::integral T>(T* number) {
+                          // The build has checked that the variable's range fits T.
                           *number = static_cast<T>(std::get<long long>(value));
                         },
                         [&]<typename T>(SlotArray<T>* field) {
@@ -291,7 +337,8 @@
     // kVariables[i].
     if (set == VariableSet::kDump && !variable.inDump) continue;
     // The first variable of a group creates its object. As ordered_json keeps the order of
-    // insertion, the table's order is also the order of the fields.
+    // insertion, the table's order is also the order of the fields. The build has checked that no
+    // two entries share a field, so none replaces another's value here.
     Json& object = variable.group != nullptr ? json[variable.group] : json;
     Write(object, variable.name, snapshot[i]);
   }
